Letters lose ordinary text that only looks like a merge marker. An advert text or clause containing the literal characters `<ENTER>` has them turned into line breaks, although the value itself may contain no line break. And if a code row has an empty name, any `<>` in the letter is replaced by that row's value. Both pieces of text should reach the finished letter as written, with real line breaks converted as today.

ConvertLetterLineBreaks works in band. It first replaces every CR LF with the text `<ENTER>`, then turns each adjacent pair of markers into a marker plus CR LF, and finally expands every remaining marker to two CR LF. After the first step, a marker that stands for a break cannot be told apart from the same seven characters typed by a user. The value `Gate <ENTER> code` has no line break, yet it comes out as `Gate `, two CR LF and ` code`. The value `a<ENTER>`, CR LF, `b` looks like two adjacent breaks and gives `a`, three CR LF and `b`, so the typed text is gone and the spacing is wrong as well.

The second problem has a similar shape. ReplaceLetterFields builds the name to search for as `<`, Display_Name and `>`. For a row whose Display_Name is empty, that name is `<>`. The check that the text contains the name passes as soon as the letter has `<>` anywhere, for instance as a "not equal" sign, and the row's value is written over it. If the row yields no value, the two characters simply disappear. A row without a name defines no code, so I skip it at the top of the loop. I do this here and leave ReadLetterCodes alone, because other code reads that list directly and should keep getting every row of the set.

For the line breaks, a rarer marker would only make the collision less likely. I prefer to drop the marker and walk the value from one CR LF to the next. The present result can be stated per break: the first break of a pair gives two CR LF, and a second one directly after it gives one more. The walk therefore needs only the end of the previous break and whether that break is still waiting for a partner. The text between breaks is copied and never searched for anything but CR LF.

The results for real breaks must not move. One break gives two CR LF and two give three. With three breaks, the third follows a completed pair, so it starts a new one and the total is 2 + 1 + 2, which is five as before. A break at the very start of the value must not count as a second one, so the flag starts as false. A lone LF is still not matched. With the new walk, `Gate <ENTER> code` comes back unchanged, and `a<ENTER>`, CR LF, `b` gives `a<ENTER>`, two CR LF and `b`.

Tests should pin both of those values beside runs of one, two and three breaks, plus two breaks separated by text, which must each give two CR LF. For the codes, a list holding a row with an empty name and a normal row should leave `<>` in the letter and still replace the normal code. The signatures stay as they are, and the comment describing the marker has to be rewritten because it would no longer be true.

@@ -42,18 +42,26 @@
   return dataset->field(code.Field).asString();
 }
 
-// The marker keeps breaks already handled apart from new ones. "a", one break, "b" becomes
-// a<ENTER>b and then two CR LF. With two breaks, <ENTER><ENTER> becomes <ENTER> plus CR LF, and
-// then three CR LF. Pairs are taken from the left, so three breaks give five. A lone LF is not
-// touched.
+// Adjacent breaks are taken in pairs from the left: the first of a pair gives two CR LF, the
+// second one more. So one break gives two, two give three and three give five. A lone LF is not
+// touched. The value is walked without a marker text in place of the breaks, since an advert may
+// hold any such text itself.
 QString ConvertLetterLineBreaks(const QString &value) {
-  static const QString enter = QStringLiteral("<ENTER>");
   static const QString crlf = QStringLiteral("\r\n");
-  QString v = value;
-  v.replace(crlf, enter);
-  v.replace(enter + enter, enter + crlf);
-  v.replace(enter, crlf + crlf);
-  return v;
+  static const QString emptyLine = QStringLiteral("\r\n\r\n");
+  QString converted;
+  qsizetype from = 0;         // the end of the break before
+  bool awaitsSecond = false;  // that break is the first of a pair
+  while (true) {
+    const qsizetype at = value.indexOf(crlf, from);
+    if (at < 0)
+      return converted + value.mid(from);
+    const bool second = awaitsSecond && at == from;
+    converted += value.mid(from, at - from);
+    converted += second ? crlf : emptyLine;
+    awaitsSecond = !second;
+    from = at + crlf.size();
+  }
 }
 
 void ReplaceLetterCode(const QString &code, QString &text, bool convertLineBreaks, const QString &value) {
@@ -76,6 +84,9 @@
   // All codes work on the same text in turn. When two rows share a name, the first normally
   // replaces every occurrence and the second finds nothing.
   for (const LetterCode &code : codes) {
+    // A row without a name defines no code: its "<>" would match ordinary text of the letter.
+    if (code.Display_Name.isEmpty())
+      continue;
     const QString name = QLatin1Char('<') + code.Display_Name + QLatin1Char('>');
     // Spares the dataset lookup for codes that the letter does not use.
     if (!text.contains(name))
